State that belongs to an ended connection, frame or session stays behind in the client application. Configuring a new server directly over an existing connection keeps the old connection's unsent requests, undelivered server messages and sent-frame mark, so the new connection starts with them. Retiring the network already drops all three. Configuring should do the same, even if the new configuration is then refused. An untaken control event should not survive a frame whose input read fails, and after shutdown the input snapshot should be back at its default. A frame refused for its time should still change nothing.

The clearest symptom is in configure_rendered_network. It resets the map control and then hands the host, the config and the ship identity straight to network_.configure. Its comment promises that the new connection starts without the previous server's offer, report and download, and for those three the promise holds. It says nothing about the requests, the event queue or the sent-frame mark, and the function does nothing about them.

The same file shows why that matters. retire_network empties the requests, takes the sent-frame mark and clears the events, and its comment gives the reason: otherwise the next connection would start with them. That protection works only when somebody retires the old connection first. Going directly from one configuration to another, for example from looking for LAN servers to joining one, never passes through retire_network, so the leftovers survive in exactly the case the comment warns about.

Here is a concrete case. The event queue holds two messages from server A that the game has not popped yet, and the game configures server B. Under the present lines pop_rendered_network_event returns A's first message after the switch, and the game has no way to tell that it came from the wrong server. With the new lines the queue is already empty when network_.configure runs, so the first pop returns nothing until the new connection queues something itself. Requests written for A have the same problem in the other direction, because the next update would send them to B.

One alternative is to call retire_network from configure_rendered_network. That would also run retire_state and close_transport, so the host's transport would be shut down just before the new connection needs it. The network object probably handles its own state and transport when it is configured, and I don't want to add a second teardown in front of it. What is missing is only the dropping of the leftovers, so I move those three statements into one helper, drop_connection_leftovers, and call it from both places. That way the two paths cannot drift apart again.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It takes the network by reference and uses only requests(), take_sent_input_frame() and events(), which retire_network already calls in the same way. In retire_network it runs after retire_state and close_transport, where the three statements stand today, so retirement behaves as before.

In configure_rendered_network the order matters. I drop the leftovers before network_.configure, not after it, because anything the new connection queues while it is being configured must be kept. The price is that a refused configuration also loses the old messages and requests. I accept that, because the map control is already reset before the outcome is known, so the old server's offer and download are gone in that case anyway. The two resets then follow the same rule.

The second leak is in update. The control event byte is overwritten only after the input has been read, routed and applied. If host.read_input fails, the function returns kInputReadFailed before it gets there, and the byte from the frame before is still in place. The comment says that the events are replaced each frame and not gathered, so a reader who missed one should not receive it later. A failed read breaks that rule.

Take a frame in which the player presses the acquire-target control, which sets control_event_ to 1, and suppose nobody takes it. If the next read succeeds and no control is pressed, the byte becomes 0. If the next read fails, it stays 1 today, and take_control_event would hand out a press from an earlier frame. Setting the byte to 0 just before the read gives 0 in both cases.

I place that reset after the check on time, not at the top of the function. The existing comment there says that a refused time leaves the whole frame undone, and that should remain true: a NaN time still returns kFrameTimeNotFinite and leaves an untaken event alone. Failures that come after the assignment from pilot.events are unaffected, because by then the byte belongs to the current frame. The comment at that assignment should say where the old value goes, so that it matches the new order.

The third leak is in shutdown. It resets the input runtime, the pilot control, the router state and the block, but input_snapshot_ is left out. After shutdown, input_snapshot() therefore still returns the keys, pointer and typed text of the last frame. If W was held in that frame, a reader still sees it held after the application has stopped. Assigning a default PhysicalInputSnapshot, the same value update uses when the host has no snapshot, brings it into line with the other fields.

Nothing changes for callers in signatures or failure codes. The visible differences are the three described above: an empty queue and empty requests after configuring, no old event after a failed read, and a default snapshot after shutdown. A caller that wrote requests for the new connection before configuring it would lose them. The header says that the game writes a frame's requests after update, so this is unlikely, but it is worth checking at the call sites.

Tests should pin each of these. One queues a message through rendered_network_events_for_test, configures discovery, and expects the pop to be empty. One raises a control event, makes the read fail, and expects kInputReadFailed together with a control event of 0, while a sibling case with a NaN time expects the event to be kept. The last one updates with a held key, shuts down, and expects the snapshot to show no held key.

@@ -5,7 +5,9 @@
  * bindings. Each frame passes from physical input through the pilot controls and the input history
  * to the runtime, then to the map control and last to the network. A failing step ends the frame
  * with a numeric code, and the steps after it don't run. Connecting, disconnecting and shutting
- * down all reset the map control before they touch the network.
+ * down all reset the map control before they touch the network. All three also drop the requests,
+ * the server messages and the sent-frame mark of the connection before, so that none of them
+ * reaches the next one.
  */
 #include "drav_client/client_application.h"
 
@@ -33,6 +35,18 @@
 
 drav_client_network::ClientNetworkServices network_services(drav_host_api::ProductHost& host) {
     return {host, host, host};
+}
+
+// Drops what a connection leaves in the network object besides its state and its transport: the
+// requests that were not sent yet, the mark of the last input frame sent and the server messages
+// that the game has not popped. The network keeps all three when its connection changes, so
+// without this the next connection would send the old requests, and the game would read the old
+// server's messages as the new one's. Retiring and configuring both call it, so that switching
+// servers directly starts as clean as disconnecting first.
+void drop_connection_leftovers(drav_client_network::RenderedClientNetwork& network) {
+    network.requests() = {};
+    (void)network.take_sent_input_frame();
+    network.events().clear();
 }
 
 // Guards the narrowing casts in cannon_rig_from: NaN, infinity and magnitudes above the largest
@@ -134,6 +148,11 @@
     // not checked here; the input history and the runtime answer for it with their own codes.
     if (!std::isfinite(time)) return std::unexpected(kFrameTimeNotFinite);
 
+    // The earlier frame's events end here and not where the new ones are stored, because a failed
+    // read returns before that point and would leave an old press to be taken as a current one.
+    // It comes after the time check, since a refused time must change nothing.
+    control_event_ = 0;
+
     auto input = host.read_input();
     if (!input) return std::unexpected(kInputReadFailed);
     // Two different cases: a failed read has ended the frame above, while a successful read
@@ -144,8 +163,8 @@
     const auto routed = drav_player_input::PilotInputRouter::route(
         pilot_router_state_, input_runtime_.snapshot(), pilot_input_block_);
     const auto pilot = pilot_control_.apply(routed);
-    // Replaced each frame, not gathered, so a reader has to look at the events before the next
-    // update.
+    // This frame's events only: they are not gathered, and those of the frame before were cleared
+    // ahead of the input read. A reader has to look at them before the next update.
     control_event_ = pilot.events;
 
     const auto sampled = input_history_.sample(pilot.controls, delta);
@@ -174,6 +193,9 @@
     retire_network(host);
     runtime_.shutdown();
     input_runtime_.reset_running_state();
+    // The last frame's keys, pointer and text go too, or input_snapshot() would still show a key
+    // as held after the client has stopped.
+    input_snapshot_ = drav_host_api::PhysicalInputSnapshot{};
     pilot_control_ = {};
     pilot_router_state_ = {};
     pilot_input_block_ = 0;
@@ -253,9 +275,14 @@
 ClientApplication::configure_rendered_network(
     drav_host_api::ProductHost& host, const drav_client_network::RenderedNetworkConfig& config) {
     // Clears the previous server's offer, report and download, so the new connection starts
-    // without them. The ship identity is computed at this moment and is empty when no default ship
-    // is installed.
+    // without them.
     reset_map_control(host);
+    // The caller may come straight from another connection without retiring it, so its requests,
+    // sent-frame mark and messages are dropped here as well. This happens before the network is
+    // configured: whatever the new connection queues while it is set up has to stay. A refused
+    // configuration loses the old ones too, just as it loses the old map state above.
+    drop_connection_leftovers(network_);
+    // The ship identity is computed at this moment and is empty when no default ship is installed.
     return network_.configure(network_services(host), config, ship_catalogue_identity());
 }
 
@@ -267,11 +294,9 @@
 void ClientApplication::retire_network(drav_host_api::ProductHost& host) {
     network_.retire_state(host);
     network_.close_transport(host);
-    // Requests, the sent-frame mark and events left over from the closed connection are dropped
-    // here, or the next connection would start with them.
-    network_.requests() = {};
-    (void)network_.take_sent_input_frame();
-    network_.events().clear();
+    // Last, so that nothing the closing connection may still have queued is left for the game to
+    // read after the network is idle.
+    drop_connection_leftovers(network_);
 }
 
 // --- input -------------------------------------------------------------------------------------
